Every file that goes into an installer has to be spelled out as NAME=FILE on the setup_pack command line, even when a whole folder is packed under the names the files already have. The list is tedious, and a new file is easily forgotten. Add a repeatable `--directory DIR` option that packs the regular files directly in DIR under their own names, in a predictable order, and fails if there are none.

The usage text offers two kinds of argument after UPDATE_INFO: `--signature NAME=FILE` and plain `NAME=FILE`. For a folder whose files keep their names, the caller writes each name twice and has to extend the command whenever a file appears in the folder. A forgotten file causes no error, because `pack` has no way to know that it was meant to be included. The tool can read the folder itself, since the `fs` alias for `std::filesystem` is already used here.

I want an explicit option rather than letting `NAME=FILE` accept a directory as FILE. In that form it would be unclear whether NAME is a prefix, and I would have to choose a path separator for the stored names, which probably matters to the code that installs them. Taking only the files directly in DIR, each under its bare file name, avoids that question. Subdirectories are left out for the same reason, and the header comment says so. A shell wildcard is no substitute, because it produces paths without the `NAME=` part.

Take a folder `files` that holds `b.dll`, `a.exe` and a subdirectory `docs`. With `--directory files` after UPDATE_INFO, the present loop does not recognise `--directory`, so the word is treated as an assignment and rejected for lacking an equals sign, and the tool exits with 1. With the option in place, the same arguments append a record named `a.exe` and then one named `b.dll`, each with its own file time and contents, and `docs` contributes nothing. The order in which `directory_iterator` returns entries is unspecified, so I sort the paths before building records. Otherwise the record order could differ from one machine to another.

An empty folder, or one with only subdirectories, is most likely a wrong path or a build step that has not run, so it throws `no files in` followed by the directory. A directory that does not exist makes `directory_iterator` throw a `filesystem_error`, which derives from `std::exception` and ends in exit code 1 like the other failures. Both happen before the output is opened, so an existing OUTPUT stays untouched. A trailing `--directory` with nothing after it falls through to `splitAssignment`, exactly as `--signature` does, and the comment there now has to speak of both options. No working command changes its meaning, because a bare `--directory` is always an error today. I add no check for a name that is packed twice; keeping names distinct stays with the caller.

A test should pack a folder with two files and a subdirectory and expect the same records, in the same order, as from the two files written out as `NAME=FILE` in sorted order. The seed is random, so the comparison has to be made on the unpacked records and not on the raw output bytes. It should also pin exit code 1 for an empty folder, a missing folder and a trailing `--directory`, and check that `--directory` can be given twice and mixed with the other arguments.

@@ -1,13 +1,18 @@
 // Makes an installer: a copy of setup with a payload appended, from the
 // update information and the files named on the command line.
 //
-//   setup_pack STUB OUTPUT UPDATE_INFO [--signature NAME=FILE]... [NAME=FILE]...
+//   setup_pack STUB OUTPUT UPDATE_INFO [--signature NAME=FILE]...
+//              [--directory DIR]... [NAME=FILE]...
 //
 // --signature adds a [Files] line that recognises a previous installation by
 // the first words of FILE, installed there as NAME.
+//
+// --directory packs the regular files directly in DIR under their own names,
+// sorted by name. Subdirectories are left out.
 
 #include "setup/payload_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +59,29 @@
     path = argument.substr(equals + 1);
 }
 
+// Appends a record for each regular file directly in the directory. Iteration order is
+// unspecified, so the files are sorted to give the same records everywhere.
+void addDirectory(const std::string& directory, std::vector<PayloadRecord>& records) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        throw std::runtime_error("no files in " + directory);
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        std::string path = file.string();
+        records.push_back({file.filename().string(), windowsFileTime(path), readWholeFile(path)});
+    }
+}
+
 // Reads every input before opening the output, so a missing input leaves an existing OUTPUT
 // untouched. Wrong usage returns 2; other failures throw, and main turns them into 1.
 int pack(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: setup_pack STUB OUTPUT UPDATE_INFO "
-                             "[--signature NAME=FILE]... [NAME=FILE]...\n");
+                             "[--signature NAME=FILE]... [--directory DIR]... [NAME=FILE]...\n");
         return 2;
     }
     std::string stub = readWholeFile(argv[1]);
@@ -74,8 +96,12 @@
         std::string argument = argv[i];
         std::string name;
         std::string path;
-        // With nothing after it, --signature falls through to splitAssignment and is rejected for
-        // lacking an equals sign.
+        // With nothing after it, either option falls through to splitAssignment and is rejected
+        // for lacking an equals sign.
+        if (argument == "--directory" && i + 1 < argc) {
+            addDirectory(argv[++i], records);
+            continue;
+        }
         if (argument == "--signature" && i + 1 < argc) {
             splitAssignment(argv[++i], name, path);
             // The file is read just for its first words; it does not become a record.
